The sample converters use vector instructions only on x86-64 processors with AVX2. An x86-64 processor that has SSSE3 but not AVX2, and any 64-bit ARM machine, converts whole blocks in 64-bit lanes, although both can handle 16 bytes at a time. Even with AVX2, a remainder of 16 to 31 bytes goes through the lanes.

Please have the inverting, swapping and bit-reversing converters use 16-byte vector steps in those three cases. The converted bytes must stay identical for any count, trailing bytes must be treated as today, and processors without these instructions must keep working.

The vector part of the converters has a single level today. `convertVectorPart` asks `haveAvx2()`, and if the answer is yes it returns what `convertVector` has done. In every other case it returns 0, and the caller converts the whole block in 64-bit lanes. The vector code sits inside `#if defined(__x86_64__)`, so a 64-bit ARM build has no vector steps whatever its processor can do.

That is a gap because the work does not need AVX2. A word converter does up to three things to each byte: it moves the byte to its mirrored place in the 32-bit word, reverses its bits, and complements it. The AVX2 code does this with a byte shuffle, two 16-entry look-ups and an XOR. SSSE3 has the same byte shuffle on 16 bytes, and NEON on AArch64 has direct instructions for all three operations.

There is a smaller gap on AVX2 machines. `convertVector` returns a multiple of 32, so between 0 and 31 bytes are left over. When at least 16 are left, they still go through the lanes, although one 16-byte step could take most or all of them. The program's allocation test converts 1428 bytes with `swap32Invert`, chosen through `applyPolarity`, and that count falls into this case.

With 1428 bytes on an AVX2 processor, the present code does 44 steps of 32 bytes, which is 1408 bytes, and leaves 20. Those 20 bytes take two 64-bit lanes and one 32-bit word. With the new code, a single 16-byte step takes the first 16 of them and only the last 4-byte word remains. On an x86-64 processor with SSSE3 but no AVX2, the present code does all 1428 bytes as 178 lanes and one word. The new code does 89 steps of 16 bytes, which is 1424 bytes, and then the same last word.

The bytes themselves must not change. Take the source word 01 02 03 04 with `swap32BitReverseInvert`. The swap gives 04 03 02 01, the bit reversal gives 20 C0 40 80, and the complement gives DF 3F BF 7F. In the SSSE3 step, the low nibble of 04 selects entry 4 of `reversedNibbleHigh`, which is 0x20, and the high nibble selects entry 0 of the shifted table, which is 0. The OR of the two is 0x20, as it has to be. On NEON, `vrev32q_u8`, `vrbitq_u8` and `vmvnq_u8` give the same three intermediate results.

I prefer to run the two x86 levels one after the other rather than choose one of them. `convertVectorPart` first lets `convertVector` take its multiple of 32 if AVX2 is present, and then hands the rest to the new `convertNarrow` if SSSE3 is present. Without AVX2, `done` is still 0 at that point, so `convertNarrow` gets the whole block. The same two lines therefore cover both the older processor and the AVX2 remainder.

This order also helps testing. If the SSSE3 code ran only where AVX2 is missing, a test machine with AVX2 would never execute it. When it also takes the remainder, any count that leaves at least 16 bytes after the 32-byte steps exercises it, and any count from 16 to 31 is converted by it alone apart from the last few bytes.

Another possibility is to put a 16-byte step at the end of `convertVector` itself. That would still need a separate function for processors without AVX2, so the remainder logic would exist twice. Keeping `convertVector` as it is and following it with `convertNarrow` is simpler. Only its comment has to say that narrower steps convert the rest.

Both x86 levels need the same two 16-byte tables, the swap order and the reversed nibbles. They are local to `vectorTables()` today. I move `swapOrder` and `reversedNibbleHigh` to namespace scope under the same names and with the same values, so the AVX2 loads keep working and the SSSE3 tables read the same bytes. A second copy of the nibble table would be an easy place for a typing mistake to hide.

Each SSSE3 function carries `target("ssse3")`, just as the AVX2 functions carry their own target, so the rest of the file still builds for the plain x86-64 baseline. The support check follows `haveAvx2()`: one function-local static, filled once by `__builtin_cpu_supports`. An x86-64 processor without SSSE3 gets 0 from `convertVectorPart` and uses the lanes as it does now.

For ARM I guard the code with both `__aarch64__` and `__ARM_NEON`. A build that turns the vector unit off then falls through to the branch that returns 0, and does not fail to compile. Where `__ARM_NEON` is defined, the compiler may already use these instructions everywhere, so there is no need for a run-time check. `vld1q_u8` and `vst1q_u8` work on bytes in memory order, so the machine's byte order does not matter.

The edges are about counts. The word converters promise to leave 1 to 3 remaining destination bytes untouched. `convertNarrow` writes only `bytes / 16` whole blocks, so it never reaches them: for 19 bytes it does one step and leaves 3, and for 35 bytes on an AVX2 machine the 32-byte step leaves 3 and `convertNarrow` does nothing. `invert` has to handle every byte of any count, and it continues its word loop from `done / 8`. The new total is a sum of multiples of 32 and 16, so that division stays exact, and I note this beside the call. Unaligned pointers are safe because the sample loads and stores use the unaligned forms; only the aligned tables use `_mm_load_si128`.

In both narrow functions I keep two steps per pass, with a single step for an odd count, as `convertVector` does. Some of the processors that gain from this are probably simpler designs that issue instructions in order, and for them it helps to have the second load under way before the first result is needed. Nothing here allocates, so the converters keep that promise too.

A test should compare each of the seven converters other than `copy` with a plain byte-by-byte reference for every count from 0 to about 100, at several misaligned offsets, and with guard bytes behind the destination. That range covers no step, one narrow step, a wide step followed by a narrow one, and each possible tail. The existing converter tests probably cover part of this, but I still have to check that their counts include remainders of 16 to 31. The NEON branch can only be confirmed by running the same tests on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "log/LogLine.h"
@@ -57,6 +59,13 @@
 #if defined(__x86_64__)
 #define VELMORA_VECTOR_CONVERTERS 1
 
+// The look-up bytes of the AVX2 and SSSE3 steps. Bytes of each 32-bit word in reverse
+// order; reversed nibble n placed high (for a low nibble). Shifted right by 4, the second
+// table has it placed low (for a high nibble).
+alignas(16) constexpr unsigned char swapOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+alignas(16) constexpr unsigned char reversedNibbleHigh[16] = {
+    0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
+
 // 32 bytes per step with AVX2: one byte shuffle for the word swap, two 16-entry look-ups
 // (pshufb) per byte for the bit reversal, one XOR for the complement.
 struct VectorTables {
@@ -64,11 +73,7 @@
 };
 
 __attribute__((target("avx2"))) VectorTables vectorTables() {
-    // Bytes of each 32-bit word in reverse order; reversed nibble n placed high (for a low
-    // nibble) and low (for a high nibble). The same 16 bytes in both lanes.
-    alignas(16) static constexpr unsigned char swapOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
-    alignas(16) static constexpr unsigned char reversedNibbleHigh[16] = {
-        0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
+    // The same 16 bytes in both lanes.
     VectorTables t;
     t.swapShuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(swapOrder)));
     t.reversedHigh = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(reversedNibbleHigh)));
@@ -90,7 +95,7 @@
     return v;
 }
 
-// Returns the bytes done (a multiple of 32); the caller converts the rest. Two steps per
+// Returns the bytes done (a multiple of 32); narrower steps convert the rest. Two steps per
 // pass, so that the second load issues before the first result is needed.
 template <bool Swap, bool Reverse, bool Invert>
 __attribute__((target("avx2"))) size_t convertVector(unsigned char* d, const unsigned char* s, size_t bytes) {
@@ -117,20 +122,111 @@
     }();
     return supported;
 }
+
+// 16 bytes per step with SSSE3, for processors without AVX2 and for what the 32-byte steps
+// leave: the same shuffle, look-ups and XOR on half the width.
+struct NarrowTables {
+    __m128i swapShuffle, reversedHigh, reversedLow, nibble, ones;
+};
+
+__attribute__((target("ssse3"))) NarrowTables narrowTables() {
+    NarrowTables t;
+    t.swapShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(swapOrder));
+    t.reversedHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(reversedNibbleHigh));
+    t.reversedLow = _mm_srli_epi16(t.reversedHigh, 4);
+    t.nibble = _mm_set1_epi8(0x0F);
+    t.ones = _mm_set1_epi8(static_cast<char>(0xFF));
+    return t;
+}
+
+template <bool Swap, bool Reverse, bool Invert>
+__attribute__((target("ssse3"), always_inline)) inline __m128i convert16(__m128i v, const NarrowTables& t) {
+    if constexpr (Swap) v = _mm_shuffle_epi8(v, t.swapShuffle);
+    if constexpr (Reverse) {
+        const __m128i low = _mm_and_si128(v, t.nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), t.nibble);
+        v = _mm_or_si128(_mm_shuffle_epi8(t.reversedHigh, low), _mm_shuffle_epi8(t.reversedLow, high));
+    }
+    if constexpr (Invert) v = _mm_xor_si128(v, t.ones);
+    return v;
+}
+
+// Returns the bytes done (a multiple of 16). Two steps per pass, as in convertVector.
+template <bool Swap, bool Reverse, bool Invert>
+__attribute__((target("ssse3"))) size_t convertNarrow(unsigned char* d, const unsigned char* s, size_t bytes) {
+    const NarrowTables t = narrowTables();
+    const auto* in = reinterpret_cast<const __m128i*>(s);
+    auto* out = reinterpret_cast<__m128i*>(d);
+    const size_t steps = bytes / 16;
+    for (size_t i = 0; i + 1 < steps; i += 2) {
+        const __m128i a = _mm_loadu_si128(in + i);
+        const __m128i b = _mm_loadu_si128(in + i + 1);
+        _mm_storeu_si128(out + i, convert16<Swap, Reverse, Invert>(a, t));
+        _mm_storeu_si128(out + i + 1, convert16<Swap, Reverse, Invert>(b, t));
+    }
+    if (steps % 2 != 0)
+        _mm_storeu_si128(out + steps - 1, convert16<Swap, Reverse, Invert>(_mm_loadu_si128(in + steps - 1), t));
+    return steps * 16;
+}
+
+bool haveSsse3() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return supported;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_NEON_CONVERTERS 1
+
+// 16 bytes per step with NEON: one instruction each for the word swap, the bit reversal
+// and the complement. The build already assumes NEON, so there is no run-time check.
+template <bool Swap, bool Reverse, bool Invert>
+inline uint8x16_t convert16(uint8x16_t v) {
+    if constexpr (Swap) v = vrev32q_u8(v);
+    if constexpr (Reverse) v = vrbitq_u8(v);
+    if constexpr (Invert) v = vmvnq_u8(v);
+    return v;
+}
+
+// Returns the bytes done (a multiple of 16); the caller converts the rest. Two steps per
+// pass, so that the second load issues before the first result is needed.
+template <bool Swap, bool Reverse, bool Invert>
+size_t convertNarrow(unsigned char* d, const unsigned char* s, size_t bytes) {
+    const size_t steps = bytes / 16;
+    for (size_t i = 0; i + 1 < steps; i += 2) {
+        const uint8x16_t a = vld1q_u8(s + 16 * i);
+        const uint8x16_t b = vld1q_u8(s + 16 * i + 16);
+        vst1q_u8(d + 16 * i, convert16<Swap, Reverse, Invert>(a));
+        vst1q_u8(d + 16 * i + 16, convert16<Swap, Reverse, Invert>(b));
+    }
+    if (steps % 2 != 0) {
+        const size_t last = 16 * (steps - 1);
+        vst1q_u8(d + last, convert16<Swap, Reverse, Invert>(vld1q_u8(s + last)));
+    }
+    return steps * 16;
+}
 #endif
 
 // The bytes converted by the vector steps (none on a processor without them).
 template <bool Swap, bool Reverse, bool Invert>
 size_t convertVectorPart([[maybe_unused]] unsigned char* d, [[maybe_unused]] const unsigned char* s,
                          [[maybe_unused]] size_t bytes) {
-#ifdef VELMORA_VECTOR_CONVERTERS
-    if (haveAvx2()) return convertVector<Swap, Reverse, Invert>(d, s, bytes);
+#if defined(VELMORA_VECTOR_CONVERTERS)
+    // The widest steps first; the 16-byte steps take what they leave, or everything.
+    size_t done = 0;
+    if (haveAvx2()) done = convertVector<Swap, Reverse, Invert>(d, s, bytes);
+    if (haveSsse3()) done += convertNarrow<Swap, Reverse, Invert>(d + done, s + done, bytes - done);
+    return done;
+#elif defined(VELMORA_NEON_CONVERTERS)
+    return convertNarrow<Swap, Reverse, Invert>(d, s, bytes);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 // A word converter: the vector steps where the processor has them, the 64-bit lanes for
-// the rest (and on every other processor).
+// the rest (fewer than 16 bytes then, the whole block on every other processor).
 template <bool Swap, bool Reverse, bool Invert>
 void convertWords(void* destination, const void* source, size_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
@@ -161,6 +257,7 @@
 void invert(void* destination, const void* source, size_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
+    // A multiple of 16 (or 0), so the word loop can go on at done / 8.
     const size_t done = convertVectorPart<false, false, true>(d, s, bytes);
     const size_t words = bytes / 8;
     for (size_t i = done / 8; i < words; ++i) store64(d + 8 * i, ~load64(s + 8 * i));
